The device quirk tests check the identification reply one request at a time. Each request body is written by hand, and the long identity is far from the size limit of a reply. Nothing checks that the client's own requests, followed from reply to reply, bring back the full vendor, product and revision texts, or that a reply filled to its last byte is cut at the right object. Please cover that whole exchange, including identities just at and just past the limit, and how identification requests fare with the unit, gateway and table quirks.

The identification cases read each reply with the client's ParseDeviceIdReply, so the tests already hold the simulator and the scanner to one reply layout. What they do not hold them to is the sequence. "more than a reply holds" asks from object 0 and expects a next object id of 1, and "the rest" asks from object 1 because the table says so. The next id read from the first reply never decides where the second request starts.

The client does have code for that sequence. BuildDeviceIdRequest writes the full Modbus/TCP frame, and TakeDeviceIdReply moves a DeviceIdCollection on until it is done. Its rule is that another request follows only when the reply says more follow from an id past the one asked, among the basic objects, with one of them still missing. A simulator whose next id is off by one could satisfy the parser and still leave this collection short of a text, so that is the agreement worth testing.

The second gap is the size. The long identity has a 200-byte vendor and a 100-byte product. The reply header is 7 bytes and each object costs 2 bytes plus its text, so the vendor alone gives 209 bytes and the product would bring the reply to 311. The limit, kMaxPduLength, is 253. A packing loop that is wrong by one byte, or even by twenty, still gives the expected answer for these lengths.

The third gap is in the decision table. Its "identification" case is a hand-written frame for unit 1 with the plain options. The header of DecideQuirk documents an order: absent gateway units first, then units that do not answer, and later identification ahead of the write, cap and hole checks. An identification request should follow that order like any other request, and a scanner that looks for units relies on it.

I want one helper that produces the client's frame and one that runs the exchange. ClientIdentify calls BuildDeviceIdRequest with read code kReadIdBasic and checks the returned length against kDeviceIdRequestLength. WalkIdentity builds that frame, passes it to DecideQuirk, gives the body after the 7-byte MBAP header to IdentityReplyPdu, parses the reply and hands it to TakeDeviceIdReply. Everything between the two sides is then real code, and the only thing left out is the socket.

The alternative is to keep adding rows with fixed start objects to the existing table. Some rows belong there, because they pin the exact content of single replies. They cannot show that the client picks the right next request, though, since the row picks it. Going through real sockets would show that too, but these checks run without sockets on purpose, and the transport adds nothing to the question.

The walk has to end even when one side is wrong. TakeDeviceIdReply promises to stop a device that does not move on, but a test should not lean on the very promise it examines. I therefore limit the loop to kBasicObjects requests, which is enough for three objects even at one object per reply. A reply that does not parse is recorded as a failure and ends the loop, and the caller then expects the collection to be done, so a cut-off walk cannot pass quietly.

For the lengths, take a vendor of 142 bytes, a product of 100 and a revision of 3. The header, 144 bytes and 102 bytes make exactly 253, so the first reply carries two objects and points on to object 2. The second reply is 7 + 5 = 12 bytes. The walk must ask for objects 0 and 2. With the vendor at 143 bytes the pair would need 254, so the first reply holds the vendor alone in 152 bytes, and the second request starts at object 1 and gets 114 bytes.

The same edge exists for all three objects together. With texts of 137, 100 and 3 bytes the reply is 7 + 139 + 102 + 5 = 253 bytes, and one request is enough. At 138 bytes the revision no longer fits, the first reply is 249 bytes, and a second request for object 2 follows. A comparison that refuses a full reply, or one that allows 254 bytes, fails one row of each pair.

The far end is kMaxIdentityText, 244 bytes, documented as the longest object that fits in a reply alone. With all three texts at that length every reply is 253 bytes and the walk asks for 0, 1 and 2. This is also the case that uses every request the loop allows, so it shows that the limit is not too tight.

For each walk I pin the object ids asked, the reply lengths and the three texts. The ids show how the two sides move on, the lengths show that the replies are packed as full as they can be, and the texts show that nothing is lost or swapped. I fill vendor, product and revision with different letters, because with one letter throughout, texts of equal length could change places unnoticed.

The table of single replies gets a few rows as well. Two of them cover read codes: 0 is refused with exception 3, and 3 is stream access and gives the basic objects. A start at object 3, the first id past the basic ones, restarts from 0. The remaining rows state the content of the full reply, the one that is a byte too long, and the longest vendor by individual and by stream access.

In the decision table the client's frame goes to units under different options. Unit 2 with units 1 and 7 listed is ignored, unit 3 behind the gateway gets exception 11, and unit 1 gets 11 when only unit 5 answers. One more option set combines --only-fc16, a cap of one register and a hole over holding registers 0 to 99. Identification must still be chosen there, because it touches no table.

All these expectations come from the documented behaviour of the simulator and client headers, so I expect them to hold with the program as it stands. The existing rows and the byte-for-byte check stay as they are, since they still pin the layout independently of the client. The comment above the helpers describes what the tests exercise, so it needs a sentence on the full exchange. No new header is needed, because modbus/device_id.h declares both client functions.

@@ -19,7 +19,8 @@
 // identify or refuse with a given exception code. IdentityReplyPdu answers identification bodies,
 // and its output is read back with the client's ParseDeviceIdReply. So the simulator and the
 // scanner must agree on the reply layout, including objects split over several replies with
-// more-follows.
+// more-follows. ClientIdentify and WalkIdentity run the whole exchange with the client's own request
+// builder and collection, so both sides must also agree on where the next request starts.
 SimOptions Options(std::vector<const char*> args)
 {
     args.insert(args.begin(), "sorbel-sim");
@@ -66,6 +67,49 @@
     return {kFunctionDeviceId, mei, code, object};
 }
 
+// The client's own request for the basic objects of unit, from object on,
+// with its MBAP header.
+Bytes ClientIdentify(uint8_t unit, uint8_t object)
+{
+    Bytes r(static_cast<size_t>(kDeviceIdRequestLength));
+    EXPECT_EQ(BuildDeviceIdRequest(r.data(), 1, unit, kReadIdBasic, object), kDeviceIdRequestLength);
+    return r;
+}
+
+// One device's identification, collected as the client does it.
+struct IdentityWalk {
+    DeviceIdCollection collection;
+    std::vector<int> asked;     // the object id each request started from
+    std::vector<size_t> sizes;  // the length of each reply PDU
+};
+
+IdentityWalk WalkIdentity(const SimOptions& options)
+{
+    const size_t header = 7;  // MBAP, unit id included
+    IdentityWalk walk;
+    // Three objects need three replies at most; the limit keeps a side that does not move on from
+    // hanging the test.
+    while (!walk.collection.done && walk.asked.size() < static_cast<size_t>(kBasicObjects)) {
+        const uint8_t object = walk.collection.nextObjectId;
+        const Bytes request = ClientIdentify(1, object);
+        const Quirk q = DecideQuirk(options, request.data(), static_cast<int>(request.size()));
+        EXPECT_EQ(q.action, QuirkAction::Identify);
+        uint8_t exception = 0xFF;
+        const Bytes pdu = IdentityReplyPdu(options, request.data() + header,
+                                           static_cast<int>(request.size() - header), &exception);
+        EXPECT_EQ(exception, 0);
+        walk.asked.push_back(object);
+        walk.sizes.push_back(pdu.size());
+        DeviceIdReply reply;
+        if (!ParseDeviceIdReply(pdu.data(), static_cast<int>(pdu.size()), &reply)) {
+            ADD_FAILURE() << "no valid reply from object " << static_cast<int>(object);
+            break;
+        }
+        TakeDeviceIdReply(walk.collection, reply);
+    }
+    return walk;
+}
+
 }  // namespace
 
 TEST(DeviceQuirks, WhatIsServedRefusedOrIgnored)
@@ -78,6 +122,9 @@
     const SimOptions fc16 = Options({"--only-fc16"});
     const SimOptions capped = Options({"--max-registers", "100"});
     const SimOptions holes = Options({"--holes", "holding-registers:100-199,5/coils:0"});
+    // Every quirk of the tables at once: none of them concerns identification.
+    const SimOptions tables =
+        Options({"--only-fc16", "--max-registers", "1", "--holes", "holding-registers:0-99"});
     const struct {
         const char* what;
         const SimOptions& options;
@@ -99,6 +146,14 @@
         {"unknown function", plain, {0, 1, 0, 0, 0, 2, 1, 17}, QuirkAction::Exception, 1},
         {"short body", plain, {0, 1, 0, 0, 0, 4, 1, 3, 0, 0}, QuirkAction::Exception, 3},
         {"identification", plain, {0, 1, 0, 0, 0, 5, 1, 43, 14, 1, 0}, QuirkAction::Identify, 0},
+        {"the client's identification", plain, ClientIdentify(1, 0), QuirkAction::Identify, 0},
+        {"the client's next request", plain, ClientIdentify(1, 2), QuirkAction::Identify, 0},
+        {"identifying a listed unit", units, ClientIdentify(7, 0), QuirkAction::Identify, 0},
+        {"identifying an unlisted unit", units, ClientIdentify(2, 0), QuirkAction::Ignore, 0},
+        {"identifying not the one unit", one, ClientIdentify(1, 0), QuirkAction::Exception, 11},
+        {"identifying behind a gateway", gateway, ClientIdentify(3, 0), QuirkAction::Exception, 11},
+        {"identifying beside it", gateway, ClientIdentify(4, 0), QuirkAction::Identify, 0},
+        {"identifying despite table quirks", tables, ClientIdentify(1, 0), QuirkAction::Identify, 0},
         {"single register write", fc16, Request(1, 6, 0, 1), QuirkAction::Exception, 1},
         {"single coil write", fc16, Request(1, 5, 0, 0xFF00), QuirkAction::Exception, 1},
         {"multiple register write", fc16, Request(1, 16, 0, 1), QuirkAction::Serve, 0},
@@ -133,6 +188,17 @@
     const std::string vendor(200, 'A'), product(100, 'B');
     const std::string longText = vendor + ";" + product + ";1.0";
     const SimOptions long3 = Options({"--identity", longText.c_str()});
+    // The header's 7 bytes, 2 + 142 and 2 + 100 are the 253 a PDU may have; one byte more and the
+    // product has to wait for the next reply.
+    const std::string fitting(142, 'A'), tooLong(143, 'A');
+    const std::string filledText = fitting + ";" + product + ";1.0";
+    const std::string overText = tooLong + ";" + product + ";1.0";
+    const SimOptions filled = Options({"--identity", filledText.c_str()});
+    const SimOptions over = Options({"--identity", overText.c_str()});
+    // The longest object the simulator takes fills a reply by itself.
+    const std::string longest(kMaxIdentityText, 'A');
+    const std::string longestText = longest + ";P;1.0";
+    const SimOptions longest3 = Options({"--identity", longestText.c_str()});
     const struct {
         const char* what;
         const SimOptions& options;
@@ -153,6 +219,14 @@
         {"one object", short3, Identify(14, 4, 2), 0, {"1.0"}, 2, false, 0},
         {"more than a reply holds", long3, Identify(14, 1, 0), 0, {vendor}, 0, true, 1},
         {"the rest", long3, Identify(14, 1, 1), 0, {product, "1.0"}, 1, false, 0},
+        {"read code 0", short3, Identify(14, 0, 0), 3, {}, 0, false, 0},
+        {"the last stream code", short3, Identify(14, 3, 0), 0, {"V", "P", "1.0"}, 0, false, 0},
+        {"a start just past the last", short3, Identify(14, 1, 3), 0, {"V", "P", "1.0"}, 0, false, 0},
+        {"filled to the last byte", filled, Identify(14, 1, 0), 0, {fitting, product}, 0, true, 2},
+        {"the last object left", filled, Identify(14, 1, 2), 0, {"1.0"}, 2, false, 0},
+        {"one byte too many", over, Identify(14, 1, 0), 0, {tooLong}, 0, true, 1},
+        {"the longest object", longest3, Identify(14, 4, 0), 0, {longest}, 0, false, 0},
+        {"the longest, more to come", longest3, Identify(14, 1, 0), 0, {longest}, 0, true, 1},
     };
     for (const auto& c : cases) {
         // Starting at 0xFF shows that the function writes the code in each case, 0 included.
@@ -185,3 +259,39 @@
     EXPECT_EQ(IdentityReplyPdu(short3, request.data(), 4, &exception),
               (Bytes{43, 14, 1, 0x81, 0, 0, 3, 0, 1, 'V', 1, 1, 'P', 2, 3, '1', '.', '0'}));
 }
+
+TEST(DeviceQuirks, IdentificationCollectedByTheClient)
+{
+    const struct {
+        const char* what;
+        // The lengths of the three texts.
+        size_t vendor;
+        size_t product;
+        size_t revision;
+        std::vector<int> asked;
+        std::vector<size_t> sizes;  // 7, and 2 + its length for each object
+    } cases[] = {
+        {"all in one reply", 1, 1, 3, {0}, {18}},
+        {"all three fill a reply", 137, 100, 3, {0}, {253}},
+        {"the revision just does not fit", 138, 100, 3, {0, 2}, {249, 12}},
+        {"two fill a reply", 142, 100, 3, {0, 2}, {253, 12}},
+        {"the product just does not fit", 143, 100, 3, {0, 1}, {152, 114}},
+        {"each fills a reply", kMaxIdentityText, kMaxIdentityText, kMaxIdentityText, {0, 1, 2}, {253, 253, 253}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A letter of its own for each object, so that two of one length cannot change places.
+        const std::string texts[] = {std::string(c.vendor, 'A'), std::string(c.product, 'B'),
+                                     std::string(c.revision, 'C')};
+        const std::string identity = texts[0] + ";" + texts[1] + ";" + texts[2];
+        const IdentityWalk walk = WalkIdentity(Options({"--identity", identity.c_str()}));
+        EXPECT_TRUE(walk.collection.done);
+        EXPECT_EQ(walk.asked, c.asked);
+        EXPECT_EQ(walk.sizes, c.sizes);
+        EXPECT_EQ(walk.collection.requests, static_cast<int>(c.asked.size()));
+        for (size_t i = 0; i < walk.collection.texts.size(); i++) {
+            EXPECT_TRUE(walk.collection.found[i]) << "object " << i;
+            EXPECT_EQ(walk.collection.texts[i], texts[i]) << "object " << i;
+        }
+    }
+}
